When a sender is named, its audio can be ignored indefinitely because of the address family. Listening on "::" with sender 127.0.0.1 drops every datagram from that sender, since the IPv6 socket reports it as ::ffff:127.0.0.1. A host name with both IPv6 and IPv4 addresses may also be bound in the family that the sender cannot reach. A named IPv4 sender should be recognised in either notation, and a host name should be listened on in the sender's family where it has such an address, failing if that address cannot be bound. Without a sender, nothing changes.

The sender filter in fromSender() first compares address families and returns false when they differ. Only after that does it compare address bytes, sin_addr for AF_INET and sin6_addr for AF_INET6. This assumes that one host always shows up in one family, and that assumption does not hold for a socket that accepts both.

An IPv6 socket bound to "::" also receives IPv4 traffic on Linux by default. The kernel then reports the source as an AF_INET6 address in mapped form, with ten zero bytes, two 0xff bytes and the four IPv4 bytes. The constructor, however, stores whatever resolve() gives for the sender text, and for 127.0.0.1 that is an AF_INET address. The family check therefore rejects every datagram from exactly the host the user named.

The effect is unpleasant because nothing reports it. A UdpSource never ends by itself: read() waits until audio comes or stop is asked for. A listener with this combination simply stays silent, and the user has no hint that the datagrams arrive and are thrown away.

The same mistake exists the other way round. A sender written as ::ffff:127.0.0.1 is a valid numeric address and is stored as AF_INET6. On a socket bound to 127.0.0.1, its datagrams come with ss_family equal to AF_INET, so they are refused too, although both notations mean the same host.

There is a second way to lose a named sender, one step earlier. The constructor binds to the first entry of the list that resolve() returns for the host. For a name such as localhost that list probably holds ::1 and then 127.0.0.1 on many systems. With sender 127.0.0.1 the socket ends up on ::1, where an IPv4 datagram cannot arrive at all, so a correct comparison alone would not help there.

For the comparison, I want one form for each host before anything is compared. A small helper, unmapped(), turns a mapped IPv6 address into a plain sockaddr_in and returns any other address as it is. The constructor applies it to the sender once, and fromSender() applies it to each source address. The existing family check and the two byte comparisons then work as they stand, only on the normalised value.

The alternative is to add a mixed-family branch to fromSender(), comparing the last four bytes of an IPv6 address with sin_addr. It would need one branch for each direction, and the stored sender would still have two possible forms. Normalising also makes the sender's family meaningful, and the choice of the listening address needs precisely that. I also rule out turning IPv4 reception off on the IPv6 socket, because it would take away datagrams that listeners on "::" get today.

For the binding, addressFor() walks the list and returns the first entry of the sender's family, or the first entry of all if there is none. Without a sender the constructor passes AF_UNSPEC, which no resolved entry carries, so the choice is the first entry as before. A numeric host has a single address, so naming a sender does not move that listener either. The order of the constructor already suits this, because the sender is resolved before the host.

Take host "::" and sender 127.0.0.1, with a datagram sent over IPv4 from 127.0.0.1. Under the present lines from.ss_family is AF_INET6 and sender_->ss_family is AF_INET, so fromSender() returns false. Under the new lines unmapped() copies the four bytes at offset 12, which are 127, 0, 0 and 1, into an AF_INET address. The families match, s_addr matches, and the result is true. A datagram from 127.0.0.2 becomes AF_INET as well, but its s_addr differs, so it is still refused.

Now take host localhost resolving to ::1 and then 127.0.0.1, again with sender 127.0.0.1. Today local points at ::1 and the socket is bound there. With the new lines addressFor() skips ::1 because its family is AF_INET6, and the socket is bound to 127.0.0.1. One consequence is noticeable: if the port is already taken on 127.0.0.1, the constructor now throws the "cannot listen on UDP" error where it used to settle on ::1. I prefer that, because the old outcome was a listener that could not hear its sender. I do not fall back to the other family in that case, since it would bring the silent wait back.

Some details need care. The mapped test must apply only to real mapped addresses, so ::1 and ordinary IPv6 addresses pass through unchanged and are still compared over the whole in6_addr. The helper keeps the port, although fromSender() does not look at it, so that the returned address is complete. It builds the sockaddr_in separately and copies it into zeroed storage with memcpy, in the same way as the constructor already copies the resolved sender. The extra cost is one small copy for each datagram when a sender is named, because the early return for an absent sender_ comes first.

Tests should pin down the "::" listener with sender 127.0.0.1 and an IPv4 datagram, checking that read() returns its samples. A second case should name the sender as ::ffff:127.0.0.1 on a listener bound to 127.0.0.1. A third should send from another loopback address to the "::" listener before the named sender does, and expect only the named sender's samples. The localhost case depends on how the machine resolves that name, so it should run only where both families are present. Each of these needs a StopSignal or a time limit, since a regression would show up as a read() that does not return.

@@ -33,9 +33,36 @@
   return AddressList(list);
 }
 
+// The address of a list to listen on: the first of the given family, for a
+// sender reaches a name's address only in its own family. The first of all
+// when the list has none of that family, or when any will do (AF_UNSPEC).
+const addrinfo& addressFor(int family, const addrinfo& list) {
+  for (const addrinfo* address = &list; address != nullptr; address = address->ai_next) {
+    if (address->ai_family == family) return *address;
+  }
+  return list;
+}
+
 std::uint16_t portOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The address in the one form its host is compared by: an IPv4 address that
+// is mapped into IPv6 (::ffff:127.0.0.1), as an IPv6 socket reports the IPv4
+// hosts it hears, becomes plain IPv4. Any other address stays as it is.
+sockaddr_storage unmapped(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return address;
+  const auto& wide = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return address;
+  sockaddr_in narrow{};
+  narrow.sin_family = AF_INET;
+  narrow.sin_port = wide.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&narrow.sin_addr, wide.sin6_addr.s6_addr + 12, sizeof narrow.sin_addr);
+  sockaddr_storage plain{};
+  std::memcpy(&plain, &narrow, sizeof narrow);
+  return plain;
 }
 
 }  // namespace
@@ -53,12 +80,16 @@
     const AddressList from = resolve(*sender, "0", "the sender", AI_NUMERICHOST);
     sockaddr_storage address{};
     std::memcpy(&address, from->ai_addr, from->ai_addrlen);
-    sender_ = address;
+    // Either notation of an IPv4 address names the same sender.
+    sender_ = unmapped(address);
   }
   where_ = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
-  const AddressList local = resolve(host, std::to_string(port), "the address to listen on");
-  socket_ = ::socket(local->ai_family, local->ai_socktype | SOCK_CLOEXEC, local->ai_protocol);
-  if (socket_ < 0 || ::bind(socket_, local->ai_addr, local->ai_addrlen) != 0) {
+  const AddressList found = resolve(host, std::to_string(port), "the address to listen on");
+  // A name can stand for an IPv6 and an IPv4 address: on the wrong one the
+  // named sender would never be heard.
+  const addrinfo& local = addressFor(sender_ ? sender_->ss_family : AF_UNSPEC, *found);
+  socket_ = ::socket(local.ai_family, local.ai_socktype | SOCK_CLOEXEC, local.ai_protocol);
+  if (socket_ < 0 || ::bind(socket_, local.ai_addr, local.ai_addrlen) != 0) {
     const int error = errno;
     if (socket_ >= 0) ::close(socket_);
     throw AudioError("cannot listen on UDP " + where_ + ": " + std::strerror(error));
@@ -79,13 +110,15 @@
 
 bool UdpSource::fromSender(const sockaddr_storage& from, socklen_t) const {
   if (!sender_) return true;
-  if (from.ss_family != sender_->ss_family) return false;
-  if (from.ss_family == AF_INET) {
-    return reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr ==
+  // sender_ is kept in the same form, so equal hosts have equal families.
+  const sockaddr_storage plain = unmapped(from);
+  if (plain.ss_family != sender_->ss_family) return false;
+  if (plain.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(plain).sin_addr.s_addr ==
            reinterpret_cast<const sockaddr_in&>(*sender_).sin_addr.s_addr;
   }
-  if (from.ss_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(from).sin6_addr,
+  if (plain.ss_family == AF_INET6) {
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(plain).sin6_addr,
                        &reinterpret_cast<const sockaddr_in6&>(*sender_).sin6_addr, sizeof(in6_addr)) == 0;
   }
   return false;
